Several of the zip reader's tests can pass without exercising what they claim to check. The cut-archive, not-yet-loaded and damaged-member cases expect only refusals, and nothing shows that the same archive works when it is whole, loaded or undamaged. The read-count test passes even if no member is delivered, and the damage test assumes where the member's data begins. Make these cases fail when their premise does not hold, including when members of the well-formed archive are not delivered in the read-count test. Otherwise a broken reader or fixture could go unnoticed. The existing expectations must stay.

The weakness is the same in each of these places: the test asserts a negative or an upper bound, and several unrelated faults satisfy that assertion as well as the intended cause does. `ReadMember` returns false for a missing member, for one larger than 2 GiB and for a damaged one, so a bare `EXPECT_FALSE` does not say which happened. The remedy I want is a positive control next to each such check, so that the refusal can only be explained by the condition the test sets up.

The clearest case is the read-count loop. It calls `ReadMember` for whatever `ListMembers` returns, ignores the results and then requires fewer than 40 reads. Suppose `ListMembers` returned an empty vector for `p.zip` after a successful load that took 3 reads. Under the present lines the loop body never runs, 3 is less than 40, and the test passes although no member was read in the loop. With the new lines `delivered` is 0 where 3 is expected, and the test fails. I also require the count to be above zero, because a count of 0 would mean that the reader's file access bypasses the counter, and then the limit of 40 would measure nothing.

I demand the three deliveries for `p.zip` only. The other archive, `long-extra.zip`, has a directory entry whose extra field claims 62,976 bytes, and how much of it stays readable probably depends on how minizip walks past that entry. The test is about the number of reads there, so fixing a delivery count for it would turn a library detail into a requirement. The comment in the loop says so, because the difference between the two archives would otherwise look like an oversight.

The same test writes `long-extra.zip` twice, first with the unaltered bytes and again after the length has been changed. The first write is worse than redundant: `TempFolder::Write` does not report a failure, so if the second write could not open the file, the good copy would stay in place and the loop would run on a sound archive. With only the later write, a failure to create the file leaves nothing to open, and `ASSERT_TRUE(zip.load())` catches it.

In the damaged-member test, `dataAt` is the constant 30 + 5, which is right only while the local header carries no extra field. For `b.spt` with no extra field the header lengths are 5 and 0, so the old and the new calculation both give 35, and bytes 135 to 174 are flipped. If the data tool wrote a 200-byte extra field, the present constant would still give 35, and all forty flips would land in that field instead of the data. Reading the two lengths from the header gives 235, so bytes 335 to 374 are flipped, which is inside the data. I prefer this to asserting that the extra field is empty, since the test has no interest in that.

That calculation indexes the buffer, so the size needs checking first: more than 30 bytes before the lengths are read, and more than `dataAt + 140` before the flips. Without these checks an empty result from `dir.Read` would lead to out-of-range access instead of a clear failure. The test also reads `b.spt` from the untouched `one.zip` and compares it with `Noise(20000)`, and it confirms through `HasMember` that the damaged archive still finds the member. A false result from `ReadMember` then points at the data.

The load test gets two controls. The complete bytes are written as `whole.zip` through the same helper and must load, so the refusal of `cut.zip` comes from the cut. This happens before the check that no message box was shown, so a box from a good archive would also be caught. The object that refuses to read before `load` is then loaded and must deliver `a.xml` and list three members. Since it does not stay unloaded, I rename it from `unloaded` to `zip`.

A separate test holding all the positive cases would be an alternative, but it would not tie each success to the bytes and the object used in the refusal. Keeping each control beside its negative check does that, and every existing expectation keeps its meaning. The expected count of three depends on what the fixture packs into `p.zip`, so it has to change together with the fixture.

@@ -94,6 +94,9 @@
   plat::clearMessageBoxes();
 
   ByteBuffer bytes = dir.Read("p.zip");
+  // The complete bytes load when written the same way, so it is the cut that stops cut.zip.
+  dir.Write("whole.zip", bytes);
+  EXPECT_TRUE(Zip(dir.Win("whole.zip")).load());
   // A zip's directory and its end record sit at the end, so the first half has none for minizip to
   // find.
   dir.Write("cut.zip", ByteBuffer(bytes.begin(), bytes.begin() + bytes.size() / 2));
@@ -103,16 +106,33 @@
 
   EXPECT_TRUE(plat::messageBoxes().empty());  // a damaged archive shows no box
 
-  Zip unloaded(dir.Win("p.zip"));
+  Zip zip(dir.Win("p.zip"));
   ByteBuffer out;
-  EXPECT_FALSE(unloaded.ReadMember(u"a.xml", out));
-  EXPECT_TRUE(unloaded.ListMembers(u"").empty());
+  EXPECT_FALSE(zip.ReadMember(u"a.xml", out));
+  EXPECT_TRUE(zip.ListMembers(u"").empty());
+  // The same object answers once loaded, so the refusals above come from the missing load.
+  ASSERT_TRUE(zip.load());
+  EXPECT_TRUE(zip.ReadMember(u"a.xml", out));
+  EXPECT_EQ(out, Bytes("<ui/>"));
+  EXPECT_EQ(zip.ListMembers(u"").size(), 3u);
 }
 
 TEST_F(ZipTest, DamagedMemberDataIsNotDelivered) {
   ASSERT_TRUE(mkdata::WriteZip(dir.Host("one.zip"), {{"b.spt", Noise(20000)}}));
   ByteBuffer bytes = dir.Read("one.zip");
-  const size_t dataAt = 30 + 5;  // local header and name, no extra field
+  {
+    // The member is readable before the damage.
+    Zip intact(dir.Win("one.zip"));
+    ASSERT_TRUE(intact.load());
+    ByteBuffer good;
+    ASSERT_TRUE(intact.ReadMember(u"b.spt", good));
+    EXPECT_EQ(good, Noise(20000));
+  }
+  // The data follows the 30-byte local header, the name and the extra field; the lengths of the
+  // last two are the little-endian words at 26 and 28.
+  ASSERT_GT(bytes.size(), 30u);
+  const size_t dataAt = 30u + bytes[26] + 256u * bytes[27] + bytes[28] + 256u * bytes[29];
+  ASSERT_GT(bytes.size(), dataAt + 140);
   // Forty bytes inside the data are flipped while the headers stay intact, so load succeeds and
   // the damage shows only when the member is read.
   for (size_t i = dataAt + 100; i < dataAt + 140; ++i) bytes[i] ^= 0x5A;
@@ -120,6 +140,7 @@
 
   Zip zip(dir.Win("bad.zip"));
   ASSERT_TRUE(zip.load());
+  EXPECT_TRUE(zip.HasMember(u"b.spt"));  // still found, so the read fails on the data
   ByteBuffer out = Bytes("kept");
   EXPECT_FALSE(zip.ReadMember(u"b.spt", out));
   EXPECT_EQ(out, Bytes("kept"));
@@ -130,7 +151,6 @@
 // when a directory entry declares an extra field that runs far past the archive's end.
 TEST_F(ZipTest, HeadersAreReadFromABufferNotByteByByte) {
   ByteBuffer bytes = dir.Read("p.zip");
-  dir.Write("long-extra.zip", bytes);
   const uint8_t central[4] = {0x50, 0x4B, 0x01, 0x02};
   auto at = std::search(bytes.begin(), bytes.end(), central, central + 4);
   ASSERT_NE(at, bytes.end());
@@ -143,9 +163,18 @@
     Zip zip(dir.Win(name));
     ASSERT_TRUE(zip.load());
     ByteBuffer out;
-    // Only the number of reads matters here, so the results are ignored; content is compared after
+    // A low count means something only if members were really read, so the good archive must deliver
+    // all three. How much of the other one stays readable is left open; content is compared after
     // the loop.
-    for (const auto& member : zip.ListMembers(u"")) zip.ReadMember(member, out);
+    size_t delivered = 0;
+    for (const auto& member : zip.ListMembers(u"")) {
+      if (zip.ReadMember(member, out)) ++delivered;
+    }
+    if (std::string_view(name) == "p.zip") {
+      EXPECT_EQ(delivered, 3u);
+    }
+    // No counted read at all would mean that the reader bypasses the counter.
+    EXPECT_GT(plat::files::operationCount(plat::files::Op::Read), 0);
     // Both archives are smaller than the 64 KiB buffer, but a seek to before the buffered range
     // still costs a new read, so a few are expected.
     EXPECT_LT(plat::files::operationCount(plat::files::Op::Read), 40);
